Title, single and double lines of a report are given one fixed height, but their texts may contain line breaks. An item name pasted from elsewhere as "Desk\r\nlamp" is passed on with the break in it, so it can run out of its row in the printed sheet. We want the prompts and values of these lines to read as one line, with the words still separated. A paragraph's prompt should follow the same rule, while its text keeps its breaks. Texts without a line break must stay exactly as they are, including a prompt's trailing space.

The factories for title, single and double lines copy their arguments straight into the column fields. In `initWithTitle`, `column1Value` receives `value` and `column1Prompt` receives `prompt`, then `height` is stored as given. Nothing between the argument and the field looks at the characters in the text. A line break in an item's name therefore becomes a line break in the finished line description.

That matters because each of these line types carries a single `height` and no line count. The paragraph factory is different: it stores the text and is clearly meant for content that spans several lines. The comprehensive sheet builds its title from the item's name and uses the same row height for single lines and paragraphs. Names and similar values are entered by users, so a pasted break is quite possible. The code that draws the rows probably either lets the second line run into the next row or clips it, and neither is a good result.

The factories are the right place to solve this. They know which line type they are making, and so whether a text has to fit on one line. If each caller cleaned its own strings, the rule would be repeated at every call and forgotten at some of them. If the drawing code did it, any code that measures the line description beforehand would still see the unconverted text.

Another candidate is `checkAllValues()`, since it already visits the column texts. I decide against it for two reasons. It treats all of them alike, whereas a paragraph's value must keep its breaks. It is also a public function whose declared job is to replace missing texts by empty ones, so a caller who runs it on a line should not find other text rewritten. I only extend its comment to say that line breaks are left alone there.

So I add a helper, `onOneLine`, to the unnamed namespace, and the factories pass their one-line texts through it. It needs no new declaration in the class, because it works on a `QString` and returns one. A second small helper, `isLineBreak`, decides what counts as a break: line feed, carriage return, line tabulation, form feed, next line, and the Unicode line and paragraph separators. The last few are rare in typed text, but text copied from a word processor or a web page can contain them.

The obvious shortcut would be `QString::simplified()`, but it does too much. It trims both ends, so the prompt "Description: " would lose its trailing space, which separates the prompt from whatever follows it. It also reduces every double space inside a value, even when there is no break at all. I want a text without a break to be returned exactly as it was passed, so `onOneLine` checks for that first and returns the argument unchanged.

When there is a break, the helper walks through the text and handles each run of white space as a unit. A run without a break is copied as it stands. A run that contains a break becomes one space if there is text on both sides of it, and disappears if it touches the start or the end of the text. Treating the run as a whole means that "\r\n" gives one space instead of two, and that spaces around a break do not pile up next to the new one.

Take the title value "Desk\r\nlamp". At present `column1Value` holds all ten characters, including the carriage return and the line feed. With the helper, the two break characters form one run between "Desk" and "lamp", so `column1Value` becomes "Desk lamp", nine characters long. The value "Lamp\n" now keeps its line feed at the end. After the change it becomes "Lamp", because the run reaches the end of the text.

Prompts need a second look, because their trailing space has a purpose. For "Serial\nnumber: " the break lies between two words and the final space is a run of its own without a break, so the result is "Serial number: " with the trailing space intact. If a prompt ends in a space followed by a line feed, the whole run goes, the space included. I accept that, since a break at the end of a prompt is a mistake in the text, and guessing which part of the run was intended would complicate the rule.

Null and empty texts stay safe. A null `QString` contains no break, so the helper returns it as null. A text made up only of breaks comes out with no characters. In both cases the factory still ends with `finished()`, which calls `checkAllValues()`, so a null text is still replaced by an empty one. The helper does not need to deal with that rule itself.

The paragraph factory is split on purpose. Its prompt is a label and goes through the helper like any other prompt. Its text is stored as passed, because its breaks are part of what the user wrote and the caller supplies the number of lines separately. If the text were joined here, that number would probably no longer match. The difference is easy to mistake for an oversight, so I put a short comment beside it, and the comment at the top of the file gains a sentence telling the author of a new factory when to use the helper.

On the practical side, the helper uses `std::none_of` and `std::find_if_not`, so `<algorithm>` has to be included. The factory signatures, the heights and the order of the arguments are untouched. The one difference callers will notice is the text in the fields when they pass a break in one of the texts concerned, which is the purpose of the change.

Tests should cover a title value with "\r\n" between words, a value with a break at the start or end, and a double line with breaks in all four texts, so that no column is missed. They should also check that "Description: " and a value with a double space but no break are stored unchanged. A value of only "\n" should give an empty text that is not null. Finally, a paragraph with a break in both arguments should keep the one in its text and lose the one in its prompt.

@@ -2,9 +2,12 @@
  * Builds the line descriptions of a report, one factory per line type. Each factory makes a line
  * of its type, fills in the fields it takes as arguments and returns it through finished(), which
  * replaces null column texts with empty ones. A new factory should end the same way to keep that
- * rule.
+ * rule. A factory whose line has room for one line of text only passes its texts through
+ * onOneLine() first, so that a line break in the data cannot push them out of their row.
  */
 #include "reports/PDFReportLineInfo.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,53 @@
 {
     if (text.isNull())
         text = QLatin1String("");
+}
+
+// Tells whether the character starts a new line. Besides the usual two there are a few rarer ones
+// that pasted text can bring along.
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a text on one line. A run of white space with a line break in it becomes one space, or
+// nothing at either end of the text. Other white space is kept, and a text without a line break
+// comes back as it is, with the space that ends a prompt.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QString joined;
+    joined.reserve(text.size());
+    const auto end = text.cend();
+    auto at = text.cbegin();
+    while (at != end) {
+        if (!at->isSpace()) {
+            joined += *at;
+            ++at;
+            continue;
+        }
+        const auto runEnd = std::find_if_not(at, end, [](QChar ch) { return ch.isSpace(); });
+        const bool betweenWords = at != text.cbegin() && runEnd != end;
+        if (std::none_of(at, runEnd, isLineBreak))
+            joined.append(at, runEnd - at);
+        else if (betweenWords)
+            joined += QLatin1Char(' ');
+        at = runEnd;
+    }
+    return joined;
 }
 
 } // namespace
@@ -26,7 +76,8 @@
     return *this;
 }
 
-// Covers the four column texts only; an image path that is null stays null.
+// Covers the four column texts only; an image path that is null stays null. Line breaks are left
+// alone here, since the text of a paragraph may have them.
 void PDFReportLineInfo::checkAllValues()
 {
     emptyWhenNull(column1Prompt);
@@ -39,8 +90,8 @@
                                                    double height)
 {
     PDFReportLineInfo line(PDFReportLineType::Title);
-    line.column1Value = value;
-    line.column1Prompt = prompt;
+    line.column1Value = onOneLine(value);
+    line.column1Prompt = onOneLine(prompt);
     line.height = height;
     return line.finished();
 }
@@ -49,8 +100,8 @@
                                                     double height)
 {
     PDFReportLineInfo line(PDFReportLineType::Single);
-    line.column1Value = value;
-    line.column1Prompt = prompt;
+    line.column1Value = onOneLine(value);
+    line.column1Prompt = onOneLine(prompt);
     line.height = height;
     return line.finished();
 }
@@ -62,10 +113,10 @@
                                                     double height)
 {
     PDFReportLineInfo line(PDFReportLineType::Double);
-    line.column1Value = value;
-    line.column1Prompt = prompt;
-    line.column2Value = value2;
-    line.column2Prompt = prompt2;
+    line.column1Value = onOneLine(value);
+    line.column1Prompt = onOneLine(prompt);
+    line.column2Value = onOneLine(value2);
+    line.column2Prompt = onOneLine(prompt2);
     line.height = height;
     return line.finished();
 }
@@ -103,8 +154,9 @@
                                                        double height, double lines)
 {
     PDFReportLineInfo line(PDFReportLineType::Paragraph);
+    // The text may run over several lines and keeps its breaks; the prompt is a one-line label.
     line.column1Value = text;
-    line.column1Prompt = prompt;
+    line.column1Prompt = onOneLine(prompt);
     line.height = height;
     line.numParagraphLines = lines;
     return line.finished();
